When a patch monitor's file cannot be written completely, for example because the disk fills up, the solver case is left with an empty or cut-off function object under that name. A failed write should leave the previous object file as it was, or no file if none existed.

`writePatchObject` opens the target itself with `QIODevice::Truncate`, so the old object is gone before a single character of the new one is stored. The text then sits in the buffer of the `QTextStream` and goes out when the stream is destroyed, after the last statement of the function. Nothing looks at whether that write succeeds. This matters because the callers append the returned object name to their list whatever happened to the file, so the case probably goes on to refer to an empty or half-written dictionary.

I want a failed write to end the way a failed open already does: the function returns and the target is untouched. `QSaveFile` gives that, since it collects the text in a temporary file beside the target and replaces the target on `commit()`. Deleting the target after a failed write would also avoid a broken dictionary, but it would throw away a good object from an earlier setup. The stream has to be flushed before the commit, and I check its status as well, because a buffered write can fail as late as that flush. If the status is not `Ok`, the commit is skipped and `QSaveFile` discards the temporary file when it is destroyed.

Take a file that holds a complete object averaging `p`, which is now to be rewritten for `U` on a full disk. Under the present lines the open empties it, the flush fails, and a zero-length file remains. Under the new lines the flush sets the status to `WriteFailed` and the file still holds the `p` object. If the target did not exist before, no file appears under its name. With enough space, both versions end with the same `U` text.

One condition is new: the folder must allow files to be created, so a writable file in a read-only folder is no longer updated. I accept that, because the direct-write fallback of `QSaveFile` would bring the truncation back. A test should pin down that a second write fully replaces the first, that no temporary file stays in the folder, and, where a file size limit can be imposed, that a failed write preserves the old content.

@@ -10,7 +10,7 @@
 #include "base/numbertext.h"
 #include "setup/model/patchnames.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -20,11 +20,11 @@
 void writePatchObject(const QString& path, const QString& object, const QString& patch,
                       const QString& operation, const QString& field)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // The text is collected beside the target and replaces it only once it is complete: the solver
+    // reads this file, and an object cut short would be worse than the previous one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
-    // Declared after the file, so it is destroyed first and flushes its buffer while the file is
-    // still open.
     QTextStream out(&file);
     out << object << "\n{\n"
         << "    type            surfaceFieldValue;\n"
@@ -38,6 +38,11 @@
         << "    operation       " << operation << ";\n"
         << "    fields          (" << field << ");\n"
         << "}\n";
+    // The stream's buffer has to reach the file before the commit. A write can fail as late as
+    // here (a full disk); without the commit the new text is dropped and the target stays.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        file.commit();
 }
 }  // namespace
 
